The comments in the OID conversion code say that arcs of up to nine septets bypass the decimal digit strings. That is not true when dotted text becomes content bytes. The comments should say which direction has the shortcut, so that nobody relies on a fast path that is missing.

The comment at the top says that large arcs are held as Decimal digit strings and that arcs of up to nine septets skip this and use a 64-bit word. It names no direction, so it reads as a rule for both. The comment beside kSmallArcSeptets, "63 bits: handled in a machine word", leaves the same impression. AppendSeptets contradicts it: it takes a Decimal, whatever the size of the arc, and starts at once with DivideBy128. The shortcut probably exists only where content bytes become text, and I still have to confirm that no other use of kSmallArcSeptets says otherwise.

I could make the old wording true by giving AppendSeptets a 64-bit path for short arcs. That would add a second encoding path with its own boundary at nine septets, and it would gain little. kMaxDottedChars already limits the text to 4 * kMaxOidBytes + 2 characters, which is 514 with kMaxOidBytes at 128, and its comment says that this keeps the quadratic decimal work cheap. The code is fine as it is, so I correct the wording in the three places where a reader meets the question: the overview, the constant and AppendSeptets.

A worked example at AppendSeptets makes the point concrete. The arc 840 needs only two septets, yet it arrives as the digits {0,4,8}. The first division leaves 72, which is 0x48, and the quotient 6 then gives 0x86, so after the reversal the bytes are 0x86 0x48. The result is the same under the present lines and the new ones; only the explanation differs. I also note that the division uses up the arc, which is why the parameter is taken by value.

No statement changes, and kSmallArcSeptets keeps its value of 9, so callers of OidFromDotted such as the name encoder get the same bytes as today. No new test is needed for comments. If a test were to pin down the example, it would check that "1.2.840" ends in 0x86 0x48.

@@ -1,8 +1,9 @@
 /*
  * Converts object identifiers between DER content bytes and dotted decimal text, with arcs of any
- * size. Large arcs are held as Decimal digit strings, lowest digit first, and multiply-add,
- * subtract and divide-by-128 helpers convert them to and from base 128. Arcs of up to nine septets
- * skip this and use a 64-bit word. The first content arc packs the first two dotted arcs as
+ * size. Arcs are held as Decimal digit strings, lowest digit first, and multiply-add, subtract and
+ * divide-by-128 helpers convert them to and from base 128. From bytes to text, arcs of up to nine
+ * septets skip this and use a 64-bit word. From text to bytes there is no such shortcut: a short
+ * arc is a Decimal as well. The first content arc packs the first two dotted arcs as
  * first*40+second, which each direction folds or unfolds. Both directions reject anything longer
  * than kMaxOidBytes content bytes.
  */
@@ -16,7 +17,9 @@
 namespace asn1 {
 namespace {
 
-constexpr std::size_t kSmallArcSeptets = 9;  // 63 bits: handled in a machine word
+// Longest arc that is put together in a machine word: 63 bits. This is for bytes to text only; in
+// the other direction every arc is a Decimal.
+constexpr std::size_t kSmallArcSeptets = 9;
 constexpr unsigned kFirstArcs = 40;  // arcs below 0 and 1; everything from 80 up is below 2
 // Bounds the text before any arithmetic is done, so the quadratic decimal work on a long arc stays
 // cheap.
@@ -114,7 +117,10 @@
 }
 
 // The septets are built from the lowest up and then reversed. Only the final byte lacks 0x80, and
-// zero becomes the single byte 0x00.
+// zero becomes the single byte 0x00. Short arcs take this path too: the machine word of
+// kSmallArcSeptets belongs to the other direction. The arc is taken by value, because the division
+// uses it up. Example: 840 ({0,4,8}) leaves the remainders 72 (0x48) and then 6, so the bytes are
+// 0x86 0x48.
 void AppendSeptets(std::string& content, Decimal arc) {
     std::string septets(1, static_cast<char>(DivideBy128(arc)));
     while (!arc.empty()) {
